The seek tests do not pin down the edges of a song. Add cases for a pattern that just holds or just misses the row where a scene starts, for the first and last scene numbers, and for orders around a short song's end, so off-by-one mistakes are caught.

The start_place cases try order 16 and order 17 on rows17, so the end of the seventeen-order song is covered, but no order is tried on rows5. For scenes, the accepted numbers there are 4 on rows17 and 2 on rows5, and the refused ones are 3 and 1. Scene 1 appears only with an empty song, where it is refused, and scene 7 does not appear at all. An implementation that mishandled either end of the 1–7 range could therefore pass these cases. On the scene_start side, the pattern length that just includes or just excludes a scene's starting row probably has no check of its own either.

Scene 1, as scene_start counts from 0, starts at order 2, row 26. Rows also count from 0, so a pattern of 27 rows ends on row 26 and holds the start, while a pattern of 26 rows ends on row 25 and misses it. With 27 rows in order 2 the result must be order 2, row 26. With 26 rows the search must go on to order 3, row 26. A loop that ran one row too far would still answer order 2 for the 26-row pattern, and that is the mistake I want a test to expose. If the song ends with order 2, there is no later order to use, so 26 rows must give order -1 and 27 rows must give order 2 again.

For start_place I extend the existing table, because its loop already compares the result, the place and the error text. Scene 1 on rows17 must give order 0, row 0, and scene 7 must give order 14, row 30. On rows5, order 4 is the last one and must be accepted at row 0, while order 5 must be refused with the text that names order 5. Scene 7 must be refused on rows5 with the text that names scene 7.

I put the pattern-length checks in a test of their own, since they vary one pattern step by step and a failure should point straight at that boundary. I leave out a case that gives both a scene and an order, because which of the two wins is a separate question from these boundaries. The new checks use the call forms the tests already use, and the existing expectations stay as they are.

@@ -40,6 +40,22 @@
     EXPECT_EQ(scene_start(0, {}).order, -1);
 }
 
+TEST(SceneStart, PatternThatJustHoldsOrJustMissesTheStart) {
+    // Scene 1 starts at order 2, row 26: a pattern of 27 rows just holds it, one of 26 does not.
+    std::vector<int> rows(16, 64);
+    rows[2] = 27;
+    EXPECT_EQ(scene_start(1, rows).order, 2);
+    EXPECT_EQ(scene_start(1, rows).row, 26);
+    rows[2] = 26;
+    EXPECT_EQ(scene_start(1, rows).order, 3);
+    EXPECT_EQ(scene_start(1, rows).row, 26);
+    // A song that ends with order 2 has no later order to show the scene in.
+    rows.resize(3);
+    EXPECT_EQ(scene_start(1, rows).order, -1);
+    rows[2] = 27;
+    EXPECT_EQ(scene_start(1, rows).order, 2);
+}
+
 TEST(StartPlace, RefusesAStartTheSongNeverReaches) {
     const std::vector<int> rows17(17, 64), rows5(5, 64);
     struct Case {
@@ -53,7 +69,12 @@
         {0, 16, rows17, {16, 0}, ""},
         {0, 17, rows17, {}, "the song's first pass never plays order 17"},
         {0, 200, rows17, {}, "the song's first pass never plays order 200"},
+        {0, 4, rows5, {4, 0}, ""},
+        {0, 5, rows5, {}, "the song's first pass never plays order 5"},
+        {1, -1, rows17, {0, 0}, ""},
         {4, -1, rows17, {6, 22}, ""},
+        {7, -1, rows17, {14, 30}, ""},
+        {7, -1, rows5, {}, "the song's first pass never shows scene 7"},
         {2, -1, rows5, {2, 26}, ""},
         {3, -1, rows5, {}, "the song's first pass never shows scene 3"},
         {1, -1, {}, {}, "the song's first pass never shows scene 1"},
